When one of the stolen-tree tests fails, its output often does not say why. A theft that never finishes gives only a false condition. An engine exception during the theft that should succeed is reported without its text. The test for the missing curve set says the collapse was loaded even when the thief never cleared the tree. A tree without a stand picture leads to undefined behaviour instead of a failed check. Failures in these places should name the actual cause and, for an unfinished theft, how far it came. What the tests demand of the game stays the same.

Both tests depend on a thief reaching the tree and clearing it, and this takes many simulated steps. Much can go wrong before the check a test is really about, so the failure text has to separate those causes. At present it mostly does not. The first test wraps runUntil in a bare ASSERT_TRUE, and a false result prints the lambda's source with "Actual: false". It does not tell whether the tree was still standing, was locked, or whether the thief was still in the world.

Exceptions are a second gap. Debug::Exception has no base class, so it is not a std::exception. Google Test prints what() for standard exceptions, but it reports any other type as an unknown C++ exception without text. If the collapse in the first test fails to load, the message that names the culprit therefore does not reach the assertion output. The exception also logs itself when it is made, but the fixture's recording log probably takes that line, so I do not count on it appearing on the console.

The second test has a message that can be false. Its ADD_FAILURE runs whenever runUntil returns normally, and the result of runUntil is discarded. A return of false means that the tree was not cleared, so the claim that the theft loaded the collapse from a missing curve set would send the reader to the curve loader when the real problem is the thief's route or timing.

The third weakness is in standShown, which calls front() on the stand pictures without checking that there are any. With an empty group that is undefined behaviour, perhaps a crash without any assertion text. cPanelFX already offers getFirstPicture, which returns null for an empty group, so the case can be recognised cheaply. Simply returning false for null would be wrong, though: the caller uses EXPECT_FALSE, and the check would then pass for a tree that has no picture at all. I turn the question round into standHidden, where both a missing picture and a visible one are failures with their own text.

For the run itself I add runTheft, which returns testing::AssertionResult. That type lets the assertion stay one line in the test while the helper supplies the explanation. The alternative is to stream a description after the existing ASSERT_TRUE, but that cannot help when runUntil throws, because control never reaches the stream. Catching Debug::Exception inside the helper covers that path, and other exception types still pass through to the framework as they do today.

The second test must not use runTheft, because there the exception is the expected outcome and its catch block examines the text. It keeps calling runUntil directly, stores the result and picks the failure text from it. The two share theftProgress, which gives the tree's state in words and the number of enemies in the world. The state comes from stateName, which covers the five values of Obstacle::eState and falls back to the number for anything else, so an unexpected value is still readable.

Take a thief that never reaches a standing tree. Today the first test prints only that the condition was false. With the new lines it adds "the tree was not cleared in time; the tree is standing, enemies in the world: 1", assuming that the thief is still listed. In the second test the same situation now produces "the tree was not cleared in time" with the same progress text, where today it says that the theft loaded the collapse. If runUntil returns true there, the old sentence remains and is followed by the state, "cleared", and the enemy count.

Take next an exception in the first test whose message mentions "objects.curve". Today the framework reports an unknown exception. With runTheft the assertion fails with "the theft threw: " followed by that message. The ASSERT_TRUE then leaves the test body, so the later checks do not run on a half-finished theft. I also give the two checks on getRunningEffect a sentence each, because a bare comparison of a pointer with nullptr does not say whether the collapse is missing or was wrongly kept.

No expectation becomes weaker. The first test still needs the cleared state, a running hide effect and a stand picture that is not visible, and the second still needs the exception and no running effect afterwards. The conditions that let the tests pass today are the same ones that let them pass afterwards. These are tests themselves, so I add no test for the helpers. Temporarily giving the first test the missing curve set is a simple way to check by hand that the exception text appears.

@@ -20,6 +20,25 @@
            "\nobstacle_folder = fade_old\ndebris_folder = fade_old\n"
            "[CLEANUP_DUST]\npicture = intact\nmax_particles = 4\ncurve_file = objects.curve\n"
            "curve_speed = dust.speed\ncurve_scale = dust.scale\ncurve_alpha = dust.alpha\n";
+}
+
+// The obstacle's state in words, for failure messages.
+std::string stateName(int state)
+{
+    switch (state)
+    {
+    case Obstacle::STATE_LOCKED:
+        return "locked";
+    case Obstacle::STATE_STANDING:
+        return "standing";
+    case Obstacle::STATE_ORDERED:
+        return "ordered";
+    case Obstacle::STATE_CLEARING:
+        return "being cleared";
+    case Obstacle::STATE_CLEARED:
+        return "cleared";
+    }
+    return "in the unknown state " + std::to_string(state);
 }
 
 // A tree on the enemies' road that collapses when it is cleared (also when it is stolen), and a
@@ -48,9 +67,35 @@
         world->addObject(thief);
         return oak;
     }
-    bool standShown(const Obstacle& obstacle) const
+    std::string theftProgress(const Obstacle& obstacle) const
     {
-        return obstacle.getStandPictures()->getPictures().front()->isVisible();
+        return "the tree is " + stateName(obstacle.getState()) +
+               ", enemies in the world: " + std::to_string(world->getEnemies().size());
+    }
+    // Runs until the tree is cleared. A Debug::Exception is no std::exception: the test framework
+    // would report it without its text.
+    ::testing::AssertionResult runTheft(const Obstacle& obstacle)
+    {
+        try
+        {
+            if (runUntil([&] { return obstacle.getState() == Obstacle::STATE_CLEARED; }))
+                return ::testing::AssertionSuccess();
+        }
+        catch (const Debug::Exception& error)
+        {
+            return ::testing::AssertionFailure() << "the theft threw: " << error.getMessage().toUtf8();
+        }
+        return ::testing::AssertionFailure() << "the tree was not cleared in time; " << theftProgress(obstacle);
+    }
+    // A tree without a stand picture fails too.
+    ::testing::AssertionResult standHidden(const Obstacle& obstacle) const
+    {
+        const cPictureFX* stand = obstacle.getStandPictures()->getFirstPicture();
+        if (!stand)
+            return ::testing::AssertionFailure() << "the tree has no stand picture";
+        if (stand->isVisible())
+            return ::testing::AssertionFailure() << "the stand picture is visible";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,9 +103,9 @@
 {
     resources.addIni(Obstacle::kEffectsIni, collapseEffects("objects.curve"));
     Obstacle& oak = openWithThief();
-    ASSERT_TRUE(runUntil([&] { return oak.getState() == Obstacle::STATE_CLEARED; }));
-    ASSERT_NE(oak.getRunningEffect(Obstacle::EFFECT_HIDE), nullptr);
-    EXPECT_FALSE(standShown(oak)) << "the collapse stands in for the tree";
+    ASSERT_TRUE(runTheft(oak));
+    ASSERT_NE(oak.getRunningEffect(Obstacle::EFFECT_HIDE), nullptr) << "the tree was cleared without its collapse";
+    EXPECT_TRUE(standHidden(oak)) << "the collapse stands in for the tree";
 }
 
 TEST_F(StolenTree, ACollapseThatCannotLoadPassesItsErrorOnAndLeavesNothingBehind)
@@ -71,14 +116,16 @@
     // otherwise).
     try
     {
-        runUntil([&] { return oak.getState() == Obstacle::STATE_CLEARED; });
-        ADD_FAILURE() << "the theft loaded the collapse from a curve set that is not there";
+        const bool cleared = runUntil([&] { return oak.getState() == Obstacle::STATE_CLEARED; });
+        ADD_FAILURE() << (cleared ? "the theft loaded the collapse from a curve set that is not there"
+                                  : "the tree was not cleared in time")
+                      << "; " << theftProgress(oak);
     }
     catch (const Debug::Exception& error)
     {
         EXPECT_NE(error.getMessage().toUtf8().find("missing.curve"), std::string::npos) << error.getMessage().toUtf8();
     }
-    EXPECT_EQ(oak.getRunningEffect(Obstacle::EFFECT_HIDE), nullptr);
+    EXPECT_EQ(oak.getRunningEffect(Obstacle::EFFECT_HIDE), nullptr) << "the failed collapse is kept as running";
 }
 
 } // namespace
